The render tests say nothing about a frame script that shows or hides a sibling drawn later in the same frame. Pin down that such a change takes effect in that very frame, starting from a panel loaded hidden, so a walk that decided visibility too early would be noticed.

LoadThree builds three panels A, B and C and puts the caller's script into B's OnRender. The other two panels are fixed, so a test cannot load one of them in another state. That matters for visibility: B's script runs after A is drawn and before C has its turn, which makes C the natural panel to show or hide during the frame. The interesting start is a C that is hidden when the frame begins, because a walk that collected the visible children in advance would leave it out.

I give LoadThree a second parameter, third, with markup that goes into C just before its closing tag. It defaults to an empty string, so a call such as LoadThree("die") still produces exactly the same markup. A test could also hide C with an assignment after loading, but then the starting state would not come from markup, as the rest of the fixture does. Moving the script to a freely chosen panel would be more general, but it would not help here, since B already has a sibling behind it.

With the present helper, LoadThree("toggle") always loads C visible, and a frame without a script action draws "ABC". With "<Visible>0</Visible>" as the second argument, the first Drawn gives "AB", because the test host does nothing for a script body that is not registered. That first check proves that C really starts hidden. After the toggle is registered, the next frame must give "ABC", since C becomes visible before its turn. The frame after that must give "AB" again, since the same script hides C before it is reached.

The script reaches C through self.Next, which is safe because nothing in this test moves or deletes a panel. It writes Visible directly, so the test is about when the walk reads the flag and not about anything else that Show may do. The expected strings rest on the walk asking each child at its turn, which is probably how it works, since it already follows a child that moves.

@@ -19,15 +19,17 @@
 class RenderTest : public ToolkitTest
 {
 protected:
-    // Three panels side by side, told apart by their colours, with the script in the second one.
-    void LoadThree(const char* script)
+    // Three panels side by side, told apart by their colours, with the script in the second one. What third holds is
+    // further markup inside of the third one.
+    void LoadThree(const char* script, const char* third = "")
     {
         Load(std::string("<frame name='A'><Width>1</Width><Height>1</Height><BackgroundColor>ff00000a</BackgroundColor>"
                          "</frame><frame name='B'><Width>1</Width><Height>1</Height>"
                          "<BackgroundColor>ff00000b</BackgroundColor><OnRender>")
             + script
             + "</OnRender></frame><frame name='C'><Width>1</Width><Height>1</Height>"
-              "<BackgroundColor>ff00000c</BackgroundColor></frame>");
+              "<BackgroundColor>ff00000c</BackgroundColor>"
+            + third + "</frame>");
         Host.TakeCalls();
     }
 
@@ -90,6 +92,17 @@
     Frame();
     // In the second frame B draws at X 7 to 8 while A and C stay at the origin.
     EXPECT_EQ("DrawRect (0,0,1,1) ff00000a\nDrawRect (7,0,8,1) ff00000b\nDrawRect (0,0,1,1) ff00000c\n", Frame());
+}
+
+TEST_F(RenderTest, AScriptThatShowsOrHidesALaterChildDoesSoForThisFrame)
+{
+    // C is loaded hidden, and stays so while the script has no body. Then B's script turns C's visibility over before
+    // the walk gets to C, so C is drawn in that same frame and left out of the next one.
+    LoadThree("toggle", "<Visible>0</Visible>");
+    EXPECT_EQ("AB", Drawn());
+    Host.Scripts["toggle"] = [](TeskElement& self) { self.Next->Visible = !self.Next->Visible; };
+    EXPECT_EQ("ABC", Drawn());
+    EXPECT_EQ("AB", Drawn());
 }
 
 TEST_F(RenderTest, AChildThatItsScriptDeletesEndsTheWalkForThisFrame)
